When a new level is refused because its file already exists, the error only says that the file is left as it is, so the user has to look through the folder for a name to use. The message should also give a resource path that is still free.

When `std::fopen` with mode "wx" fails and the file exists, `writeNewLevel` sets `error` to the file path followed by "exists already; it is left as it is". That protects the existing level, but it leaves the user to find an unused name by hand. The function already has `contentRoot` and `resource`, which is enough to work one out. I want the message to end with a path in resource form, because that is what the caller passes in.

I could save under the free name straight away, but then the call would succeed with a file that nobody asked for. I therefore keep the refusal and the `false` return, and extend only the text. The current wording stays at the front, so anything that searches for "exists already" still finds it. The "cannot create" message is unchanged, since another name would probably not help there. The suggestion is only a hint: another process could take that name in the meantime, and the "wx" mode would then refuse it in the same way.

The closing digits of the resource path count up until no matching .json file exists. Suppose the content root is `content`, and Level11 and Level12 are taken. Asking for `Levels/Level11` today gives "content/Levels/Level11.json exists already; it is left as it is". With the change, the same text continues with "; Levels/Level13 is free". A taken `Levels/Intro` has no number, so it continues at 2 and suggests `Levels/Intro2` if that is unused. Zero padding is kept, so `Levels/Level007` leads to `Levels/Level008`. If the digits do not fit in 64 bits, `std::from_chars` leaves the starting value alone and the search begins at 2 with the same width, which still ends at an unused name.

A test should create two consecutive levels, ask for the first one again, and check that the call returns `false`, that the existing file keeps its contents and that the message names the third path. A second case should cover a name without digits. `std::from_chars` needs the `<charconv>` header.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -456,6 +457,22 @@
     engine::Random random_;
 };
 
+/// The next resource path after `resource` that no file has taken: its closing number counts up
+/// ("Levels/Level11" leads to "Levels/Level12"), and a name without one continues at 2.
+std::string NextFree(const std::filesystem::path& contentRoot, const std::string& resource) {
+    const size_t digits = resource.find_last_not_of("0123456789") + 1;
+    // Stays at 1 when there are no digits, or more than fit.
+    uint64_t number = 1;
+    std::from_chars(resource.data() + digits, resource.data() + resource.size(), number);
+    std::error_code ec;
+    std::string next;
+    do {
+        // The width keeps leading zeros: Level007 leads to Level008.
+        next = fmt::format("{}{:0{}}", resource.substr(0, digits), ++number, resource.size() - digits);
+    } while (std::filesystem::exists(contentRoot / (next + ".json"), ec));
+    return next;
+}
+
 }  // namespace
 
 // Each call starts a new generator and so a new stream from the seed; a second level from the same
@@ -481,8 +498,10 @@
     // "x": the file is made only if it does not exist yet, so no level is ever written over.
     std::FILE* out = std::fopen(file.c_str(), "wx");
     if (!out) {
-        error = std::filesystem::exists(file, ec) ? file.string() + " exists already; it is left as it is"
-                                                  : "cannot create " + file.string();
+        error = std::filesystem::exists(file, ec)
+                    ? fmt::format("{} exists already; it is left as it is; {} is free", file.string(),
+                                  NextFree(contentRoot, resource))
+                    : "cannot create " + file.string();
         return false;
     }
     std::string text = makeLevel(file.stem().string(), skeleton);
